When a start-up test fails, its output often does not say what happened. The check that only the main window ran reports just true or false. The comparisons of the safe file before and after a start do not say where the two differ. A missing button in the file choice crashes the test, and failed writes of the damaged sample file go unnoticed. A failed start-up test should tell which dialogs ran, what the script still held and which file was current, so that the cause can be read from the log. Every existing check must stay as strict.

The tests on the `Startup` fixture describe a sequence: a file is opened, dialogs appear in some order, and the safe ends in some state. When one of them fails, the reader first wants to know which dialogs ran and which file was current. The present checks mostly report the one value that was wrong, so that sequence has to be rebuilt by running the test again under a debugger.

The clearest case is the check at the end of the command-line test. It compares `test.ui.DialogsRun()` with a vector holding 102 inside `EXPECT_TRUE`, so googletest sees only a bool. Suppose a password prompt appears by mistake and the list is 102, 148. The present line reports that the value was false, expected true, and adds "nothing is asked". The number 148, which names the culprit, is lost. With `EXPECT_EQ` on the same two vectors the output holds both lists, and the condition that passes is exactly the same.

That repairs one check, but a wrong row or a wrong mark in another test still comes without its history. I therefore want the fixture to write a short summary after any failed test: the dialogs run, the number of message boxes, the scripted steps not taken, whether the window was still running when the body ended, the no-file mark, the last file path and the stored last file path. All of this can be read from the scripted UI, the settings record, the settings store and the base fixture's `stillRunning`, so no other file has to change.

The right place for the summary is `TearDown`. A `SCOPED_TRACE` at the top of a test builds its message when the scope is entered, before any dialog has run, so it could only print an empty history. Attaching the summary to each check by hand would repeat the same text and would be forgotten in the next test. `TearDown` runs after the body, also when an `ASSERT` has ended it early, and the fixture members it reads are still alive then.

One failure arrives later than `TearDown`. The scripted UI fails the test for leftover steps in its destructor, and at that point `HasFailure()` has already been asked. If the summary depended on `HasFailure()` alone, a start-up that never showed an expected dialog could fail without it. So the condition also looks at `test.ui.Remaining()`. A test that passes has no failure and no step left, and it prints nothing.

I send the summary to `std::cerr` rather than through `ADD_FAILURE`. It is an explanation and not a check, and it should not raise the number of failures that googletest lists. The override calls `MainWindowTest::TearDown()` at its end, so that any later work in the base fixture is still done.

The stored path deserves its own line beside the one in the settings record. The record is what the running program believed, while the store is what the next start has to go by. When the two differ, the fault probably lies in writing the settings and not in choosing the file. If no value is stored, the summary says "(none)", which keeps a missing value apart from an empty text. Both are read at teardown, so they show the state after the run and not the state at the moment a check failed; the comment on the summary says so.

Two tests compare the bytes of a password-protected safe before and after a start that gave up. A plain comparison of two byte arrays can at best dump both, and for a protected file that is hard to read. What helps is the two sizes and the first offset that differs. The new `FileHolds` returns a `testing::AssertionResult`: success when the bytes are equal, otherwise those three numbers and the path.

To take an example, let the file hold 40 bytes before the start and 44 afterwards, with the first 40 unchanged. Today the comparison fails and leaves the reader to line the two arrays up. With `FileHolds` the message says that the file held 40 bytes, holds 44 now, and first differs at byte 40. That reads at once as something appended. A difference at byte 0 would point to a rewritten header instead. I use the `std::mismatch` overload that takes both end iterators, because the file may have become shorter and the three-iterator form would then read past its end.

The dialog steps have a different weakness. They run later, inside `Run`, so a failure in `Press` does not say which queued step it belongs to. The wrong-password test queues three identical steps for dialog 147, one each for "secret", "Secret " and "SECRET". I let `TryAgain` take the refused password and open a `SCOPED_TRACE` inside the step, where it is active at the time of the press. The quotes around the password matter, since the second one differs from the right one by the blank at its end. The file choice gets a trace with its button number in the same way. The login steps come from the shared `AnswerLogin`, which I leave as it is.

In `ChooseAtStartup` the check calls `isVisible()` directly on the result of `d.Control(offered)`, and `Control` returns `nullptr` for a number the dialog does not have. A button gone from the template would therefore crash the test binary before it could print `offered`. An `ASSERT_NE` on the pointer first turns this into an ordinary failure with the number of the button. It leaves the step before the dialog is answered, which is acceptable because the scripted UI has a result of its own for a dialog left open. The visibility check itself stays.

The last `EXPECT_TRUE` worth changing is the one on field 1020 in the final login of the wrong-password test. It says that the field never shows the last password, but not what the field did show. Whether it holds "SECRET" from the last round or some other text changes where one looks, so the message now ends with the field's text. These are invented passwords of a test, so printing them gives nothing away.

The damaged-file test has a gap in its preparation. It asserts that the file opens but ignores what both `write` calls return. On a full disk the load would meet a shorter file, and the test would blame the program for a missing "read" row. The sample is 4 bytes of header and 12 UTF-16 units, so the calls must return 4 and 24. `QFile` buffers, however, so a write can succeed and the data can still fail to reach the disk. `close()` returns nothing, hence I assert on `flush()` before closing and add `errorString()` to each of these assertions. The old comment says that closing writes out the data, so it has to change as well.

None of this loosens a check: the equality tests keep their conditions, and the new assertions only concern the pointer and the preparation of the sample file. No further test is needed, as the existing ones run through the changed helpers. What I would check by hand is the failing side: swap an expected dialog number for a moment and see that the summary appears once, then leave one step too many in a script and see that it appears there too. A passing run should print nothing new.

@@ -5,6 +5,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,20 +24,71 @@
 // Start-up as a user meets it: which file opens, what is asked, what the safe is afterwards.
 class Startup : public testing_support::MainWindowTest {
   protected:
-    // The wrong-password dialog answered with Try again (button 2).
-    void TryAgain() {
+    // Writes the summary of the start-up after a failed test. Steps left over count as a failure
+    // here: the script reports them only when it is destroyed, which is after this.
+    void TearDown() override {
+        if (HasFailure() || test.ui.Remaining() != 0) {
+            std::cerr << Summary();
+        }
+        MainWindowTest::TearDown();
+    }
+    // What the start-up did, as it stands after the run: the dialogs shown, what the script still
+    // holds, and the current file beside the one stored for the next start.
+    [[nodiscard]] std::string Summary() const {
+        const std::optional<QVariant> stored = test.settings.Read(Text(34149));
+        std::ostringstream out;
+        out << "Start-up of this test\n  dialogs run:";
+        for (const int id : test.ui.DialogsRun()) {
+            out << ' ' << id;
+        }
+        out << "\n  message boxes shown: " << test.ui.Messages().size()
+            << "\n  scripted steps not taken: " << test.ui.Remaining()
+            << "\n  window running when the body ended: " << (stillRunning ? "yes" : "no")
+            << "\n  no-file mark: " << appSettings.GetNoFileMark()
+            << "\n  last file path: " << appSettings.GetLastFilePath().toStdString()
+            << "\n  stored last file path: "
+            << (stored ? stored->toString().toStdString() : std::string("(none)")) << '\n';
+        return out.str();
+    }
+    // Whether the file holds exactly these bytes. A failure tells the sizes and the first
+    // difference, since the bytes of a protected file say little to a reader.
+    [[nodiscard]] static testing::AssertionResult FileHolds(const QString& path,
+                                                            const QByteArray& expected) {
+        const QByteArray found = ReadFile(path);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        // Both ends are given, because the file may have become shorter.
+        const auto differs = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(),
+                                           found.cend())
+                                 .first;
+        return testing::AssertionFailure()
+               << path.toStdString() << " held " << expected.size() << " bytes and holds "
+               << found.size() << " now; the first difference is at byte "
+               << (differs - expected.cbegin());
+    }
+    // The wrong-password dialog answered with Try again (button 2); a failure in it names the
+    // password that was refused.
+    void TryAgain(const std::string& refused) {
         // Goes with a wrong AnswerLogin queued before it; the program then asks for the password
         // again, so a further 148 answer must follow.
-        test.ui.OnDialog(147, [](platform::Dialog& d) { Press(d, 2); });
+        test.ui.OnDialog(147, [refused](platform::Dialog& d) {
+            SCOPED_TRACE("wrong-password dialog after \"" + refused + "\"");
+            Press(d, 2);
+        });
     }
     // The file choice at start-up answered with a button; checks it offers all three.
     void ChooseAtStartup(int button) {
         // The script runs later, during Run, when this method has long returned; the button is
         // therefore captured by value.
         test.ui.OnDialog(150, [this, button](platform::Dialog& d) {
+            SCOPED_TRACE("file choice at start-up, to be answered with button " +
+                         std::to_string(button));
             EXPECT_EQ(d.windowTitle(), Text(34057));
             for (int offered : {1, 2, 3}) {
-                EXPECT_TRUE(d.Control(offered)->isVisible()) << offered;
+                const QWidget* control = d.Control(offered);
+                ASSERT_NE(control, nullptr) << "the dialog has no button " << offered;
+                EXPECT_TRUE(control->isVisible()) << "button " << offered << " is hidden";
             }
             Press(d, button);
         });
@@ -52,7 +110,7 @@
     // the settings to go by.
     EXPECT_EQ(test.settings.Read(Text(34149)).value_or(QVariant()).toString(), named);
     // Only the main window ran: neither a password nor a file choice was asked for.
-    EXPECT_TRUE(test.ui.DialogsRun() == (std::vector<int>{102})) << "nothing is asked";
+    EXPECT_EQ(test.ui.DialogsRun(), (std::vector<int>{102})) << "nothing is asked";
 }
 
 // The expected row ends with the name of type 1, text 34070 + 4 = 34074.
@@ -71,10 +129,12 @@
     // Each round queues a login and the dialog that follows it, in the order in which they appear.
     for (const char* wrong : {"secret", "Secret ", "SECRET"}) {
         AnswerLogin(test.ui, QString::fromLatin1(wrong));
-        TryAgain();
+        TryAgain(wrong);
     }
     test.ui.OnDialog(148, [&](platform::Dialog& d) {
-        EXPECT_TRUE(d.ControlText(1020).isEmpty()) << "the field never shows the last password";
+        EXPECT_TRUE(d.ControlText(1020).isEmpty())
+            << "the field never shows the last password, but it holds \""
+            << d.ControlText(1020).toStdString() << '"';
         Type(d, 1020, QStringLiteral("Secret"));
         Press(d, 1);
     });
@@ -100,7 +160,7 @@
     });
     EXPECT_EQ(test.ui.DialogsRun(), (std::vector<int>{102, 148})) << "no wrong-password dialog";
     // Compared byte by byte: giving up must not write to the file.
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(FileHolds(path, before));
 }
 
 TEST_F(Startup, ARefusedPasswordLeavesAnEmptyUnnamedSafe) {
@@ -118,7 +178,7 @@
         EXPECT_EQ(appSettings.GetNoFileMark(), 1);
         EXPECT_EQ(appSettings.GetLastFilePath(), path) << "the next start offers it again";
     });
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(FileHolds(path, before));
 }
 
 // Dialog 150 appears twice with different tasks: first as the file choice, then as the notice
@@ -180,14 +240,18 @@
 TEST_F(Startup, CreateNewFileAfterAFailedLoadKeepsWhatTheLoadRead) {
     const QString path = test.folder() + QStringLiteral("/damaged.vlt");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     const std::u16string text = u"0\n\nread\n\n\n5\n";
-    file.write("JWNN");
+    const qint64 textBytes =
+        static_cast<qint64>(text.size()) * static_cast<qint64>(sizeof(char16_t));
+    ASSERT_EQ(file.write("JWNN"), 4) << file.errorString().toStdString();
     // The text is written as raw UTF-16 in the machine's byte order: 12 units make 24 bytes after
     // the 4 bytes of the header.
-    file.write(reinterpret_cast<const char*>(text.data()),
-               static_cast<qint64>(text.size()) * static_cast<qint64>(sizeof(char16_t)));
-    // Closing writes out the buffered data; without it the load could find a shorter file.
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(text.data()), textBytes), textBytes)
+        << file.errorString().toStdString();
+    // The buffered data is written out here and not by close(), which returns nothing; otherwise
+    // the load could find a shorter file without the test saying why.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     RememberFile(path);
     test.ui.OnDialog(150, [](platform::Dialog& d) { Press(d, 2); });
